The H.264 converter fuzz target checks the FLV packets made from transport stream units only for their form and then drops them. One of its modes should also convert those packets back to Annex B and check the result, so that the two converters are exercised on each other's output.

When a NAL unit goes through toFlv.Transfer, the resulting package goes to CheckFlvPacket and is gone afterwards. Nothing feeds it to the opposite converter, although a recorder's packets are probably read back that way in practice. TransferFlv does run on FLV-shaped data elsewhere in the target, but that data is raw fuzzer bytes, which seldom form a valid configuration record followed by well-formed frames. The path where a key frame follows an accepted record is therefore probably reached rarely.

I want mode 2 to do this extra step and mode 1 to stay as it is, which keeps a cheaper variant of the same splitter. The return converter has to live outside the loop, next to raw and toFlv, because it must remember the record from earlier units when a key frame arrives. I considered reusing raw for it, but raw also keeps parameter sets taken directly from the stream, and mixing the two sources would blur which path supplied them. The cost is one more converter object per run, idle in mode 1.

The package needs care: CheckFlvPacket destroys it, so its bytes have to be flattened beforehand. I still run the form check first, so that a malformed packet is blamed on toFlv and not on the converter that reads it. I use the pointer form of TransferFlv on the flattened string, and reset out and outLen so that the result of TransferTsRaw cannot be mistaken for the new output. The return code is not checked, since refusals are legitimate: a key frame can come before any record, and CFlv2TsH264 does not support an SPS of 124 bytes or more. What must hold is that a configuration record writes nothing and that any other output is valid Annex B.

Take the slice unit 41 9A, whose type is 1. Transfer should give the packet 00 00 00 02 41 9A, and today the work on it ends with the form check. In mode 2 the same packet then goes to TransferFlv, which should give 00 00 00 01 41 9A if a record was accepted earlier, and CheckAnnexB confirms the start code. An SPS unit alone should leave flv null, so the return step is skipped. Once a PPS follows, the record goes back and outLen must stay 0.

@@ -1,7 +1,8 @@
 // The H.264 converters: the first byte picks what the rest is fed to:
 // ParseAVCConfigure, TransferFlv (a configuration record cut from the front,
 // then frames of length-prefixed NAL units), TransferTsRaw and
-// CTs2FlvH264::Transfer (NAL units cut at 00 00 01). Outputs are checked for
+// CTs2FlvH264::Transfer (NAL units cut at 00 00 01). One mode also converts the
+// packets of CTs2FlvH264 back through TransferFlv. Outputs are checked for
 // their form.
 #include <cstddef>
 #include <cstdint>
@@ -92,6 +93,8 @@
     // NAL units cut at start codes, to both transport stream converters.
     CFlv2TsH264 raw;
     CTs2FlvH264 toFlv;
+    // Mode 2 also turns the packets of toFlv back into Annex B; mode 1 leaves this one idle.
+    CFlv2TsH264 back;
     std::size_t begin = 0;
     // The loop runs to restSize inclusive, so the last unit is flushed at the end.
     for (std::size_t i = 0; i <= restSize; ++i) {
@@ -112,7 +115,19 @@
             AVCPackageType outType = AVC_PACKAGE_INTER;
             CDataPackage* flv = nullptr;
             toFlv.Transfer(type, pkg, outType, flv);
+            // CheckFlvPacket destroys the package, so its bytes are copied first.
+            const bool convertBack = mode == 2 && flv != nullptr;
+            const std::string packet = convertBack ? flv->FlattenPackage() : std::string();
             CheckFlvPacket(flv, outType);
+            if (convertBack) {
+                out = nullptr;
+                outLen = 0;
+                // A refusal is fine here, as for a key frame before any record.
+                back.TransferFlv(outType, reinterpret_cast<const unsigned char*>(packet.data()),
+                                 static_cast<unsigned long>(packet.size()), out, outLen);
+                FUZZ_CHECK(outType != AVC_PACKAGE_CONFIG || outLen == 0, "a record writes no output");
+                CheckAnnexB(out, outLen);
+            }
         }
         if (end) break;
         // The next unit begins after the three-byte start code. The i += 2 plus the loop's ++i
